The serial port lets other code ask for a wait to be cut short through `abortTimeout`, but the controller transport ignores that request, so a command to a silent or babbling controller holds its caller until a timeout or the exchange deadline. A request made while a command is waiting should end that command promptly and report a timeout with an empty reply. If the command has not been written yet, it should not be sent. The request must not affect later commands, and one made before a command starts must not stop it. Without a request, results stay as they are.

The port interface already carries what this needs. `abortTimeout` sets a flag, `didAbortTimeout` reads it, and `setAbortTimeout(false)` clears it. The interface also says that a wait ends early only if its code polls the flag. The loops in this transport do their own polling with `bytesWaitingRx`, and none of their exit conditions asks the port about a request. Calling `abortTimeout` during a command therefore has no effect on them.

The cost is easy to work out. The standard reply timeout is 1000 ms, and an exchange may run for three of those while bytes keep arriving. Suppose a query for the standard time is sent to a silent controller, and a request comes 200 ms after the write. Today `VORKreadResponse` goes on until the silence has lasted `timeoutMs`, so the caller gets `VORK_TIMEOUT` roughly 800 ms after asking to stop. With the flag checked on each pass, the same result comes back at about the next poll, and the poll interval is 25 ms.

The central place for the check is the top of the loop in `VORKreadResponse`, beside the deadline test. Both conditions mean that this wait must not go on, and both should end in `VORK_TIMEOUT`. Every reception goes through this function, so the loops that call it repeatedly need no check of their own just to stop.

I considered checking only when nothing has arrived, so that a reply already waiting in the port would still be taken. That would leave a babbling line unanswered, because a controller that sends bytes without a pause never reaches the silent case. Covering that would need further checks in each loop that reads again. The price of checking first is that an answer landing in the same poll as the request may be given up. I accept that, because the caller has just said it no longer wants to wait.

`clearLine` needs its own check, because on an unsettled line it waits for quiet before the command is written. It already has an early way out at `settleEnd`, which returns success so that a busy line does not hold the next command back. A request must not take that route. Success there would let the command go out although its caller has given up on it, so the loop returns `VORK_TIMEOUT` instead and the write is skipped.

The least obvious place is `confirmLastAnswer`, where silence is the success. It treats a timeout with an empty `later` as a quiet window and returns `VORK_OK` as long as the deadline has not passed. Once `VORKreadResponse` can stop early, a window cut short by a request looks exactly like a completed one. The condition therefore has to ask about the request as well as the deadline.

A concrete case shows the danger. The line is unsettled, the answer "10:20:30" has arrived, and the quiet window is 100 ms long. A request comes after 50 ms. If I changed only the reading loop, the result would be `VORK_TIMEOUT` with an empty `later` and time left before the deadline, so an answer that may belong to an earlier command would be returned as good. With the extended condition the command ends in `VORK_TIMEOUT`, which is right because nothing has been confirmed.

The next question is how long a request lives. The port keeps the flag set until someone clears it, so a request honoured once would also end the following commands. A request made while nothing is running would do the same to whatever is sent next, and that could be the command that stops the mount. I want a request to belong to the command that is waiting when it is made, and to no other.

`VORKSendCommand` is the right level for that rule, because it covers both the proof of the line and the exchange itself. Clearing the flag inside `exchange` would lose a request that arrives as the proof finishes. A small scope object in the anonymous namespace clears the flag when the command starts and again when it returns by any path. It needs no new member in the class, and the early return after a failed proof is covered without extra code.

Clearing at the end as well as at the start looks redundant, since the next command would clear the flag anyway. The port may consult the same flag in waits of its own, however, for instance while it is being closed, and a leftover request should not shorten those. The other side of the rule is that a request falling exactly between two commands is dropped. Whoever asks has to ask again in that case, which seems much better than losing a stop command.

For the result code I stay with `VORK_TIMEOUT`. Callers already deal with it, and its meaning is close enough: the wait ended before a usable answer came. It is also a failure, so the existing handling after a failed exchange should apply: the line counts as unsettled, and the late answer of the abandoned command is not taken for the next one's. A caller that made the request knows why the command ended.

The reply text needs a decision too. `VORKSendCommand` already promises an empty reply when the proof fails. When a request ends the exchange later, `reply` could hold half an answer or the unconfirmed "10:20:30" from the example. I clear it in that case, so a command that was given up hands over nothing. This applies only when the exchange failed and a request is present. A reply that completed just before the request was noticed keeps its text and its `VORK_OK`.

Two limits are worth knowing. A `readFile` call already in progress returns when the port lets it, so the request is noticed only after that. These calls ask for bytes the port has already announced, so they should normally be short. The flag itself is a plain bool in the base interface, and the request probably comes from another thread. Making that access safe is the port's job, and since the three functions are virtual, a port can override them.

Tests should use a port whose flag is set at a chosen virtual time. I would pin down that a silent query ends within about one poll of the request, that a steady stream of bytes ends too, and that a request during the quiet wait leaves the command unwritten. Another case should cover the confirmation window and expect `VORK_TIMEOUT` with an empty reply. Finally, a flag set before a command starts must not disturb it, and the flag must read false after each command. While the flag stays false the new conditions do not fire, so ordinary exchanges return what they return today.

@@ -6,6 +6,11 @@
  * markLineOutOfStep. While it is set, the next command first proves the line with a query whose
  * answer is known or, without such an answer, waits for quiet and confirms its own answer
  * afterwards.
+ *
+ * The loops that wait for the controller also watch the port's didAbortTimeout. A call of the
+ * port's abortTimeout while a command waits ends that command with VORK_TIMEOUT at the next poll,
+ * and the line then counts as unsettled, as after any other failure. One request ends one command
+ * at most: VORKSendCommand clears it when a command starts and when it returns.
  */
 #include "controller/vork.h"
 
@@ -21,6 +26,24 @@
 {
 constexpr unsigned char kModeAcknowledge = 0x8F;
 constexpr unsigned char kAbortPiece = 0xA5;
+
+// Ties a request to stop waiting, made through the port's abortTimeout, to the command during which
+// it is made. The port keeps its flag until someone clears it, so a request left over from idle
+// time would end the next command at once, and that may be the one that stops the mount. Clearing
+// the flag again at the end leaves no request behind for waits of the port's own.
+class AbortRequestScope
+{
+public:
+    explicit AbortRequestScope(SerXInterface& commandPort) : port(commandPort) { port.setAbortTimeout(false); }
+    ~AbortRequestScope() { port.setAbortTimeout(false); }
+    AbortRequestScope(const AbortRequestScope&) = delete;
+    AbortRequestScope& operator=(const AbortRequestScope&) = delete;
+
+    bool requested() const { return port.didAbortTimeout(); }
+
+private:
+    SerXInterface& port;
+};
 
 // Pieces that start with one of these bytes are passed over by answerIn and never taken as an
 // answer.
@@ -177,9 +200,13 @@
 }
 
 // The one way in for commands. If the proof of the line fails, the command itself is not sent and
-// reply is empty.
+// reply is empty. The same holds when a request to stop waiting comes before the command is
+// written. One that comes later ends the wait for the answer only: the controller has the command
+// and may carry it out.
 int VORK::VORKSendCommand(std::string command, std::string& reply, int timeoutMs, ReplyForm form)
 {
+    // Spans the proof of the line and the exchange, so a request made during the proof ends both.
+    const AbortRequestScope abortRequest(*serialPort);
     reply.clear();
     // Answers come in order: once the known answer to a query sent now is back, no earlier one is still due.
     if (lineUnsettled && !lineCheckAnswer.empty())
@@ -188,7 +215,11 @@
         if (result != VORK_OK)
             return result;
     }
-    return exchange(command, reply, timeoutMs, form);
+    const int result = exchange(command, reply, timeoutMs, form);
+    // What a command that was given up has received may be half an answer or an unconfirmed one.
+    if (result != VORK_OK && abortRequest.requested())
+        reply.clear();
+    return result;
 }
 
 // Runs one command from clearing the line to its checked answer, under a single deadline of
@@ -318,9 +349,13 @@
         // An empty later tells real silence from an answer that broke off halfway, which is also a
         // timeout but leaves its bytes behind.
         const int result = receiveAnswer(command, later, quietMs, form, deadline);
-        // Quiet for the whole window stands; a window the deadline cut short confirms nothing.
+        // Quiet for the whole window stands; a window that the deadline or a request to stop
+        // waiting cut short confirms nothing.
         if (result == VORK_TIMEOUT && later.empty())
-            return now() < deadline ? VORK_OK : VORK_TIMEOUT;
+        {
+            const bool cutShort = now() >= deadline || serialPort->didAbortTimeout();
+            return cutShort ? VORK_TIMEOUT : VORK_OK;
+        }
         if (result != VORK_OK)
             return result;
         // Answers come in order: the earlier one belonged to a command before this one.
@@ -365,7 +400,8 @@
 }
 
 // Discards received bytes. With waitForQuiet it goes on until the line has been silent for
-// settleMs, counted in polls and started anew by each byte, or until settleEnd.
+// settleMs, counted in polls and started anew by each byte, or until settleEnd. A request to stop
+// waiting ends it with VORK_TIMEOUT.
 int VORK::clearLine(int timeoutMs, Clock::time_point deadline, bool waitForQuiet)
 {
     std::array<char, kReceiveBufferSize> discarded;
@@ -375,6 +411,10 @@
     int quietMs = 0;
     for (;;)
     {
+        // Not a success like settleEnd: the command would still go out, although its caller has
+        // given up waiting for it.
+        if (serialPort->didAbortTimeout())
+            return VORK_TIMEOUT;
         int waiting = 0;
         serialPort->bytesWaitingRx(waiting);
         if (waiting > 0)
@@ -398,8 +438,8 @@
 }
 
 // Collects bytes until a read ends in ";", a special first byte arrives, the buffer is full, the
-// line is silent for timeoutMs or the deadline passes. Several pieces may come back together, with
-// the ";" between them left in for answerIn to split.
+// line is silent for timeoutMs, the deadline passes or the port is asked to stop waiting. Several
+// pieces may come back together, with the ";" between them left in for answerIn to split.
 int VORK::VORKreadResponse(std::string& reply, int timeoutMs, Clock::time_point deadline)
 {
     std::array<char, kReceiveBufferSize> buffer{};
@@ -410,8 +450,10 @@
 
     for (;;)
     {
-        // Bytes that keep coming must not hold the host past the exchange's deadline.
-        if (now() >= deadline)
+        // Bytes that keep coming must not hold the host past the exchange's deadline, nor past a
+        // request to stop waiting. Both are tested before the read, so that a line that never
+        // falls silent is left as well.
+        if (now() >= deadline || serialPort->didAbortTimeout())
         {
             result = VORK_TIMEOUT;
             break;
